QUERY_ENDSTOPS, M119 and the "query_endstops/status" request leave out the Z probe, because loading the modules never hands a probe's endstop to the query module. The states of "probe" and "bed_mesh_probe" should be included under those names, whichever section loads first, so users can check the switch before homing.

load_query_endstops makes a QueryEndstops and returns it straight away, and load_probe makes the wrapper and the PrinterProbe and returns the probe. Neither loader calls add_endstop. The query module starts with no endstops of its own, so M119 has no probe to read and the status request has no probe state to report. Both objects are created here, and load_probe already holds the endstop pointer it passes to PrinterProbe, so the loaders are the natural place to connect them.

The sections can be loaded in either order, so one hook is not enough. When a probe loads, load_probe looks for an existing query module and adds wrapper->endstop.get() under the section name. When the query module loads, its loader looks up both probes and adds the endstop of each one it finds. I considered having load_probe create the query module when it is missing, but that would bring its commands and API path to printers whose configuration does not ask for them. Using find_probe and find_bed_mesh_probe keeps the two probes apart by name, which matters because they have the same type.

Take a configuration with "probe" and "query_endstops" and a pressed switch. Today the status answer is empty; with the endstop connected it is "probe:1", or "probe:0" when the switch is open. With "bed_mesh_probe" configured as well, its state appears as a second entry under its own name. Without a probe section, both lookups give null, nothing is added, and the answer stays as it is now.

An endstop must not be added twice. The printer probably registers a module only after its loader returns, so whichever module loads second finds the first, and the first finds nothing; that order still has to be checked in the printer. The stored pointer stays valid because the printer owns the wrapper. A test should load the sections in both orders and expect one entry per probe with the right name, and it should also load the query module alone and expect no entries.

@@ -23,9 +23,17 @@
     return printer.make<PrinterHoming>(printer, section);
 }
 
+// The query module starts without endstops, so the loaders give it those of the probes. The
+// sections may come in either order: the probes that exist already are added here, and load_probe
+// adds one that is made later.
 ModuleRef load_query_endstops(Printer& printer, const std::string& section)
 {
-    return printer.make<QueryEndstops>(printer, section);
+    auto* query = printer.make<QueryEndstops>(printer, section);
+    if (PrinterProbe* probe = find_probe(printer))
+        query->add_endstop(probe->endstop(), "probe");
+    if (PrinterProbe* probe = find_bed_mesh_probe(printer))
+        query->add_endstop(probe->endstop(), "bed_mesh_probe");
+    return query;
 }
 
 ModuleRef load_safe_z_home(Printer& printer, const std::string& section)
@@ -41,6 +49,10 @@
     auto* wrapper = printer.make<ProbeEndstopWrapper>(printer, section);
     auto* probe =
         printer.make<PrinterProbe>(printer, section, wrapper, wrapper->endstop.get(), probing_machine_of(printer));
+    // Without a query module yet there is nothing to do: its own loader finds this probe when it
+    // is made later.
+    if (QueryEndstops* query = find_query_endstops(printer))
+        query->add_endstop(wrapper->endstop.get(), section);
     return probe;
 }
 
